The session-end filter tests are harder to read and extend than they should be. The two session-end message numbers are spelled out with their full class qualification in row after row, so most rows wrap. In the test that runs messages through the event loop, a row also carries three loose expectations (consumed, answer, quits) that merely restate what one decision implies. Make the tables compact, let those rows name the expected decision, and state in one place what each decision leads to. All rows and checks must stay, with the same expected values.

I want the tables in this test to say what they check without the reader having to decode them. Two kinds of repetition get in the way at the moment: long qualified names, and a triple of expectations that is copied from row to row.

The first kind is simple. The rows about the end of a session write out `EndSessionEventFilter::kQueryEndSession` or `EndSessionEventFilter::kEndSession`, which pushes nearly all of them onto a second line. Both decision data functions also declare the same local alias `Action`, yet the matching test functions fetch the column as `EndSessionEventFilter::Action`, because an alias local to the data function is out of scope there.

The second kind matters more. In the event loop table, a row ends in three values for the columns `consumed`, `result` and `quits`. The sequence `true << kAgreed << false` stands there three times, for a query while idle, for an end of session without a reason, and for a session that goes on while writing. With the `writing` flag at the front of the row, a reader has to count columns to know which `false` means what.

Those three values are not independent of each other. They are the consequences of one `Action`. The contract of `handleMessage` is that an agreed message gets the result 1, a refused query gets 0, and the return value tells whether the message is consumed. So a row really claims that a message leads to a certain decision, and that this decision is carried out properly.

I therefore replace the three columns with a single `action` column and put the consequences into one function, `outcomeOf`, which returns a small `Outcome` struct. `PassOn` means not consumed, answer untouched and no quit. `Agree` means consumed with `kAgreed` and no quit, `AgreeAndQuit` is the same with a quit, and `Refuse` means consumed with `kRefused` and no quit.

I have to be sure that this mapping reproduces each present row. The row "query while writing" expects `true`, `kRefused` and `false` today, that is consumed, answer 0 and no quit. With the new table it names `Action::Refuse`, and `outcomeOf` gives `{true, kRefused, false}`, which is the same triple. The row "other message" expects `false`, `kUntouchedResult` and `false`. It becomes `Action::PassOn`, which yields not consumed, 42 and no quit.

The one row that needs care is "session goes on while writing". The message is an end of session with the log-off flag, and the same message while idle expects a quit. While writing, the present row expects `true`, `kAgreed` and `false`, so its decision is `Agree` and not `AgreeAndQuit`. The row "end session at log-off" is the idle counterpart, and it is the only one that expects `true` in the `quits` column, so it becomes `AgreeAndQuit`.

I considered computing the expected action by calling `actionFor` or `actionWhileWriting` inside the event loop test. That would save a column, but the test would then trust the very code it checks, and a wrong decision would go unnoticed there. The action stays written by hand in each row, and `outcomeOf` holds plain expected values that call nothing in the filter.

Another way is to stream a whole `Outcome` as the column. That needs a metatype declaration for a type that only this test knows, and the rows would then name outcomes in a second vocabulary beside the decisions. `Action` is already used as a column type in the decision tables, so reusing it costs nothing and makes the event loop rows read like the decision rows. Merging the two decision tests is also possible, but they call different functions with different parameters, since only `actionWhileWriting` takes `wParam`, so I leave them apart.

For the names, I move the alias `Action` to the unnamed namespace and add the constants `kQueryEndSession` and `kEndSession` next to it. They are initialised from the class's own constants and not from literal numbers, so there is still only one source for the values 0x0011 and 0x0016. With the shared alias, the fetches in both decision tests can say `Action` too. It is the same type, so fetching the column works as before.

The comparisons after the event loop keep their form. `handled`, `answer` and `loopResult == 0` are still compared one by one, now against the fields of `expected`. I do not want to fold them into one comparison of the struct, because three separate `QCOMPARE` calls show which of the consequences is wrong. A loop left by the test's own exit still returns 7, so `loopResult == 0` remains the sign of a quit.

In `outcomeOf` I let `PassOn` break out of the switch to the final return. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if `Action` ever gains a value. The return after the switch also keeps the function well formed for compilers that do not treat the enumerators as exhaustive. Its fallback is the untouched outcome, which is the right expectation for a message that the filter leaves alone.

The test for messages of other platforms uses the end-session number as the first element of its fake event. I switch it to the short constant as well, so that the file does not spell the same number in two ways. The array holds the same value, and the test still expects the event to be refused for handling and the answer to stay at `kUntouchedResult`.

What must be pinned down is already pinned down by the rows, and I keep their names, their order and their inputs. The messages, the `wParam` and `lParam` values and the `writing` flags do not change, and neither do the expected actions of the two decision tables. The comment on the row about a session that goes on stays with its row, since it explains why a quit would be wrong there. Nothing outside the test has to change, because the filter's interface is used just as it is.

@@ -22,6 +22,35 @@
 constexpr NativeEventResult kUntouchedResult = 42;
 constexpr int kLoopLeftWithoutQuit = 7;
 
+using Action = EndSessionEventFilter::Action;
+
+constexpr quint32 kQueryEndSession = EndSessionEventFilter::kQueryEndSession;
+constexpr quint32 kEndSession = EndSessionEventFilter::kEndSession;
+
+// What carrying out a decision leads to: whether the message is consumed, what is answered
+// to it, and whether the application's event loop is told to quit.
+struct Outcome
+{
+    bool consumed;
+    NativeEventResult result;
+    bool quits;
+};
+
+constexpr Outcome outcomeOf(Action action)
+{
+    switch (action) {
+    case Action::PassOn:
+        break;
+    case Action::Agree:
+        return {true, kAgreed, false};
+    case Action::AgreeAndQuit:
+        return {true, kAgreed, true};
+    case Action::Refuse:
+        return {true, kRefused, false};
+    }
+    return {false, kUntouchedResult, false};
+}
+
 } // namespace
 
 class TestEndSessionEventFilter : public QObject
@@ -40,23 +69,17 @@
 
 void TestEndSessionEventFilter::decisionTable_data()
 {
-    using Action = EndSessionEventFilter::Action;
     QTest::addColumn<quint32>("message");
     QTest::addColumn<qintptr>("lParam");
     QTest::addColumn<Action>("action");
 
-    QTest::newRow("query end session")
-        << EndSessionEventFilter::kQueryEndSession << qintptr(0) << Action::Agree;
-    QTest::newRow("query end session at log-off")
-        << EndSessionEventFilter::kQueryEndSession << kEndSessionLogOff << Action::Agree;
-    QTest::newRow("end session without reason")
-        << EndSessionEventFilter::kEndSession << qintptr(0) << Action::Agree;
-    QTest::newRow("end session at log-off")
-        << EndSessionEventFilter::kEndSession << kEndSessionLogOff << Action::AgreeAndQuit;
+    QTest::newRow("query end session") << kQueryEndSession << qintptr(0) << Action::Agree;
+    QTest::newRow("query end session at log-off") << kQueryEndSession << kEndSessionLogOff << Action::Agree;
+    QTest::newRow("end session without reason") << kEndSession << qintptr(0) << Action::Agree;
+    QTest::newRow("end session at log-off") << kEndSession << kEndSessionLogOff << Action::AgreeAndQuit;
     QTest::newRow("end session, application closed")
-        << EndSessionEventFilter::kEndSession << kEndSessionCloseApp << Action::AgreeAndQuit;
-    QTest::newRow("end session, critical")
-        << EndSessionEventFilter::kEndSession << kEndSessionCritical << Action::AgreeAndQuit;
+        << kEndSession << kEndSessionCloseApp << Action::AgreeAndQuit;
+    QTest::newRow("end session, critical") << kEndSession << kEndSessionCritical << Action::AgreeAndQuit;
     QTest::newRow("close") << kWmClose << qintptr(0) << Action::PassOn;
     QTest::newRow("paint with flags") << kWmPaint << kEndSessionLogOff << Action::PassOn;
     QTest::newRow("message zero") << quint32(0) << qintptr(1) << Action::PassOn;
@@ -66,27 +89,24 @@
 {
     QFETCH(quint32, message);
     QFETCH(qintptr, lParam);
-    QFETCH(EndSessionEventFilter::Action, action);
+    QFETCH(Action, action);
     QCOMPARE(EndSessionEventFilter::actionFor(message, lParam), action);
 }
 
 void TestEndSessionEventFilter::decisionWhileWriting_data()
 {
-    using Action = EndSessionEventFilter::Action;
     QTest::addColumn<quint32>("message");
     QTest::addColumn<quintptr>("wParam");
     QTest::addColumn<qintptr>("lParam");
     QTest::addColumn<Action>("action");
 
-    QTest::newRow("query refused") << EndSessionEventFilter::kQueryEndSession << quintptr(0) << qintptr(0)
-                                   << Action::Refuse;
+    QTest::newRow("query refused") << kQueryEndSession << quintptr(0) << qintptr(0) << Action::Refuse;
     QTest::newRow("query at log-off refused")
-        << EndSessionEventFilter::kQueryEndSession << quintptr(0) << kEndSessionLogOff << Action::Refuse;
+        << kQueryEndSession << quintptr(0) << kEndSessionLogOff << Action::Refuse;
     // Someone refused, so the session goes on: the write must not be cut off by a quit.
-    QTest::newRow("session goes on") << EndSessionEventFilter::kEndSession << quintptr(0) << kEndSessionLogOff
-                                     << Action::Agree;
+    QTest::newRow("session goes on") << kEndSession << quintptr(0) << kEndSessionLogOff << Action::Agree;
     QTest::newRow("session forced to end")
-        << EndSessionEventFilter::kEndSession << quintptr(1) << kEndSessionLogOff << Action::AgreeAndQuit;
+        << kEndSession << quintptr(1) << kEndSessionLogOff << Action::AgreeAndQuit;
     QTest::newRow("close") << kWmClose << quintptr(0) << qintptr(0) << Action::PassOn;
 }
 
@@ -95,7 +115,7 @@
     QFETCH(quint32, message);
     QFETCH(quintptr, wParam);
     QFETCH(qintptr, lParam);
-    QFETCH(EndSessionEventFilter::Action, action);
+    QFETCH(Action, action);
     QCOMPARE(EndSessionEventFilter::actionWhileWriting(message, wParam, lParam), action);
 }
 
@@ -104,22 +124,16 @@
     QTest::addColumn<bool>("writing");
     QTest::addColumn<quint32>("message");
     QTest::addColumn<qintptr>("lParam");
-    QTest::addColumn<bool>("consumed");
-    QTest::addColumn<NativeEventResult>("result");
-    QTest::addColumn<bool>("quits");
+    QTest::addColumn<Action>("action");
 
-    QTest::newRow("query end session")
-        << false << EndSessionEventFilter::kQueryEndSession << qintptr(0) << true << kAgreed << false;
-    QTest::newRow("end session without reason")
-        << false << EndSessionEventFilter::kEndSession << qintptr(0) << true << kAgreed << false;
+    QTest::newRow("query end session") << false << kQueryEndSession << qintptr(0) << Action::Agree;
+    QTest::newRow("end session without reason") << false << kEndSession << qintptr(0) << Action::Agree;
     QTest::newRow("end session at log-off")
-        << false << EndSessionEventFilter::kEndSession << kEndSessionLogOff << true << kAgreed << true;
-    QTest::newRow("other message") << false << kWmClose << kEndSessionLogOff << false << kUntouchedResult
-                                   << false;
-    QTest::newRow("query while writing")
-        << true << EndSessionEventFilter::kQueryEndSession << qintptr(0) << true << kRefused << false;
+        << false << kEndSession << kEndSessionLogOff << Action::AgreeAndQuit;
+    QTest::newRow("other message") << false << kWmClose << kEndSessionLogOff << Action::PassOn;
+    QTest::newRow("query while writing") << true << kQueryEndSession << qintptr(0) << Action::Refuse;
     QTest::newRow("session goes on while writing")
-        << true << EndSessionEventFilter::kEndSession << kEndSessionLogOff << true << kAgreed << false;
+        << true << kEndSession << kEndSessionLogOff << Action::Agree;
 }
 
 void TestEndSessionEventFilter::consumedMessagesAnswerOneAndOnlySessionEndQuits()
@@ -127,9 +141,7 @@
     QFETCH(bool, writing);
     QFETCH(quint32, message);
     QFETCH(qintptr, lParam);
-    QFETCH(bool, consumed);
-    QFETCH(NativeEventResult, result);
-    QFETCH(bool, quits);
+    QFETCH(Action, action);
 
     EndSessionEventFilter filter(QCoreApplication::instance());
     filter.setWriteInProgress([writing] { return writing; });
@@ -147,9 +159,10 @@
     });
     const int loopResult = QCoreApplication::exec();
 
-    QCOMPARE(handled, consumed);
-    QCOMPARE(answer, result);
-    QCOMPARE(loopResult == 0, quits);
+    const Outcome expected = outcomeOf(action);
+    QCOMPARE(handled, expected.consumed);
+    QCOMPARE(answer, expected.result);
+    QCOMPARE(loopResult == 0, expected.quits);
 }
 
 void TestEndSessionEventFilter::nativeMessagesOfOtherPlatformsPassThrough()
@@ -158,7 +171,7 @@
     QSKIP("Windows delivers its own messages; the decision table covers them");
 #else
     EndSessionEventFilter filter(QCoreApplication::instance());
-    quint32 fakeEvent[8] = {EndSessionEventFilter::kEndSession, 1, 1, 1};
+    quint32 fakeEvent[8] = {kEndSession, 1, 1, 1};
     NativeEventResult answer = kUntouchedResult;
     QVERIFY(!filter.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), fakeEvent, &answer));
     QCOMPARE(answer, kUntouchedResult);
